When the item groups contain several faulty items, listing the skins fails on the first one. Whoever maintains the content fixes that item, runs the tool again and only then learns of the next. An error about two skins sharing a sprite also does not say which skin took the sprite first, so that has to be searched for by hand.

One run should report every item that is not a skin, has an icon outside the atlas, or reuses a sprite, and name the earlier claimant for a reused sprite. A lone fault should otherwise read as it does today, and sound content should give the same list.

Skins walks the item groups and checks each item three times: the item must be a skin, its icon must be a sprite of the given atlas, and no earlier skin may have taken that sprite. Each failed check throws std::runtime_error on the spot. The walk therefore ends at the first faulty item, and nothing is said about the items after it.

That suits a programming error, but these are authoring errors. The three faults are independent of each other, so a content folder can easily hold several of them at once. With five wrong icons, the maintainer needs five runs to learn about them all. Each of those runs probably also pays for the GL context and for loading the content before it reaches the walk.

The third message has a gap of its own. It says that the icon "is another skin's already", but not which skin's. The code cannot say more, because taken is a std::set of sprite names and forgets who inserted them. The two skins may even sit in different groups, since the set is shared by all groups, so finding the other one by hand means searching every group file.

I want the walk to note a fault and move on to the next item, then fail once at the end with everything it found. The natural place for this is a small collector in the anonymous namespace, ContentFaults, with an Add for each fault and a ThrowIfAny called just before the list is returned. Skins still either returns a complete list or throws, so no caller can receive a list with faulty skins silently left out.

An alternative is to return the faults beside the skins, or to print them during the walk. The first would change the signature of Skins, and main.cpp calls scene.Skins(kAtlas) and takes a std::vector<SkinIcon> from it. The second would give this class an output channel of its own, while all its failures shown here are exceptions. A single std::runtime_error with a longer message fits both the caller and the present contract, because the header promises that a bad skin "fails naming it".

For a lone fault, I throw the text of that fault alone, without a heading. The messages for an item that is not a skin and for an icon outside the atlas then stay character for character what they are now. With two or more faults, the message starts with a count, and the faults follow one per line in the order of the walk. Each item adds at most one fault, because each failed check goes on to the next item, so the count is truly a number of items.

For the shared sprite, the set becomes a map from the sprite name to the description of the item that took it. SpriteOwners::Take returns null when the sprite was free, and otherwise a pointer to the earlier owner's description. I append that description after a colon to the existing sentence. The old wording therefore survives as the start of the new one, and anything that looks for that phrase still finds it.

Take the atlas "UI/items" and a group "Riders" with three items: "red" with icon "UI/items%rider", "blue" with icon "UI/items%rider", and "green" with icon "UI/other%x". Today the walk accepts "red" and throws at "blue" with: item blue of group Riders: icon "UI/items%rider" is another skin's already. Nothing mentions "red", and "green" stays unknown until the next run.

Under the new code, the same content gives one error whose first line is "2 items of the item groups are faulty:". The line for "blue" repeats today's sentence and ends with ": item red of group Riders". The line for "green" says that its icon "UI/other%x" is not a sprite of UI/items. If only "green" were wrong, the whole message would be its own sentence, exactly as now.

The icon test itself must not shift. At present an icon is refused when it does not start with the prefix or when its size equals the prefix's size. SpriteOf returns the rest after the prefix, or an empty string when the prefix is missing. An empty result therefore covers both refusals: "UI/items%" yields an empty string and is refused, while "UI/items%rider" yields "rider". The comment with those examples stays true where it stands.

Three skins on one sprite deserve a thought. try_emplace leaves an existing entry alone, so the map keeps the first claimant. The second and third skins are both reported, and both name the first one. That is more useful than a chain in which the third names the second, because it points at the one skin that currently holds the sprite. An item refused for its icon never reaches Take, so it cannot claim anything.

Some failures still end the run at once. If a data asset under "Items" cannot be loaded, LoadAll throws before the loop has anything to walk, and collecting faults around it would need changes elsewhere. Assets that are not groups are still passed over without a fault. The comment there says that an item that is not a skin stops the run, which stops being true, so it has to say what happens to a faulty item instead.

The description "item ... of group ..." is now used for the faults and also kept as the owner of a sprite, so I give it its own function, Where, with unchanged wording. The description is built for every item as before, and the map adds one stored copy for each accepted skin. For a command-line tool over one content folder, that cost does not matter.

A test should pin down the following: one faulty item gives its bare sentence without a heading, and two faulty items in different groups both appear after the count, in walk order. A shared sprite should name both skins, and a third claimant should name the first. Sound content should still return the skins in the same order with the same sprite names, because the accepted path ends in the same push_back as before.

@@ -2,15 +2,19 @@
  * Starts the renderer on a headless GL context, loads game content from an asset folder, lists its
  * skins and renders them one at a time into bitmaps. The constructor brings up the context, then
  * the renderer, then the content classes, and only then the light, which is itself loaded content.
- * Skins pairs a skin with the sprite name cut from its icon path, and Draw takes such a skin. The
+ * Skins pairs a skin with the sprite name cut from its icon path, and Draw takes such a skin. A
+ * faulty item does not end the walk of Skins: its one error at the end names all of them. The
  * renderer, its settings and the main store are reached through static calls, so they are shared
  * by the whole process and the destructor has to undo them.
  */
 #include "tools/icon_tool/icon_scene.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene_object.h"
@@ -43,11 +47,46 @@
 
 using Tavrin::Application::Items::BaseGroup;
 using Tavrin::Application::Items::BaseSkinWithUnlockProgress;
+using Tavrin::Application::Items::SimpleItem;
 using Tavrin::Application::Managers::RendererManager;
 
 // The scene's sun and the first location's sky light: the previews' light in the game's menu.
 constexpr const char* kEnvironment = "Prefabs/Misc/environment";
 constexpr const char* kScheme = "Locations/Meadow/scheme";
+
+// The faulty items met on a walk through the item groups, kept so that one run reports them all.
+// An item adds one fault at most.
+class ContentFaults {
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Does nothing without a fault. A lone fault is thrown as its own text; several follow a line
+    // with their count, one to a line, in the order they were met.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+        std::string message = std::to_string(faults_.size()) + " items of the item groups are faulty:";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// Which item took which sprite.
+class SpriteOwners {
+  public:
+    // Null when the sprite was free and is now the item's; otherwise the item that took it first,
+    // which keeps it.
+    const std::string* Take(const std::string& sprite, const std::string& item) {
+        const auto [owner, free] = owners_.try_emplace(sprite, item);
+        return free ? nullptr : &owner->second;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
 
 void RegisterContentClasses(engine::assets::AssetStore& store) {
     engine::assets::AssetStore::SetMain(&store);
@@ -87,6 +126,16 @@
     store.Load<Tavrin::Templates::Template>(kEnvironment)->Build();
 }
 
+// How the faults name an item.
+std::string Where(const SimpleItem& item, const BaseGroup& group) {
+    return "item " + item.name + " of group " + group.GetGroupName();
+}
+
+// The part of the icon path after prefix; empty when the icon is no sprite of that atlas.
+std::string SpriteOf(const std::string& icon, const std::string& prefix) {
+    return icon.starts_with(prefix) ? icon.substr(prefix.size()) : std::string();
+}
+
 }  // namespace
 
 IconScene::IconScene(const std::string& assetFolder) : store_(assetFolder) {
@@ -115,29 +164,37 @@
     const std::string prefix = atlasPath + "%";
     std::vector<SkinIcon> skins;
     // Shared by all groups, so two skins in different groups cannot claim one sprite either.
-    std::set<std::string> taken;
+    SpriteOwners owners;
+    ContentFaults faults;
     for (const auto& asset : Tavrin::DataAssets::LoadAll("Items")) {
         const auto group = std::dynamic_pointer_cast<BaseGroup>(asset);
-        // Assets under "Items" that are not groups are passed over, whereas an item that is not a
-        // skin stops the run.
+        // Assets under "Items" that are not groups are passed over, whereas a faulty item is noted
+        // and fails the call once every group has been walked.
         if (!group) continue;
-        for (Tavrin::Application::Items::SimpleItem* item : group->GetAllItems()) {
-            const std::string where = "item " + item->name + " of group " + group->GetGroupName();
+        for (SimpleItem* item : group->GetAllItems()) {
+            const std::string where = Where(*item, *group);
             const auto* skin = dynamic_cast<const BaseSkinWithUnlockProgress*>(item);
-            if (skin == nullptr)
-                throw std::runtime_error(where + " is not a skin; the store shows skins only");
+            if (skin == nullptr) {
+                faults.Add(where + " is not a skin; the store shows skins only");
+                continue;
+            }
             // With the atlas "UI/items", "UI/items%rider" passes and yields "rider"; a bare
             // "UI/items%" is refused because it names no sprite.
-            if (!skin->icon.starts_with(prefix) || skin->icon.size() == prefix.size())
-                throw std::runtime_error(where + ": icon \"" + skin->icon + "\" is not a sprite of " +
-                                         atlasPath);
-            std::string sprite = skin->icon.substr(prefix.size());
-            if (!taken.insert(sprite).second)
-                throw std::runtime_error(where + ": icon \"" + skin->icon + "\" is another skin's already");
-            // The set keeps its own copy of the name, so sprite can be moved from here.
+            std::string sprite = SpriteOf(skin->icon, prefix);
+            if (sprite.empty()) {
+                faults.Add(where + ": icon \"" + skin->icon + "\" is not a sprite of " + atlasPath);
+                continue;
+            }
+            if (const std::string* owner = owners.Take(sprite, where)) {
+                faults.Add(where + ": icon \"" + skin->icon + "\" is another skin's already: " + *owner);
+                continue;
+            }
+            // The owners keep their own copy of the name, so sprite can be moved from here.
             skins.push_back({group->GetGroupName(), skin, std::move(sprite)});
         }
     }
+    // A list without the faulty items would pass for a complete one, so it is never returned.
+    faults.ThrowIfAny();
     return skins;
 }
 
